The zodiac-year drop-down offers the years 2020 to 2040 whatever the clock says. Once the lunar year reaches 2041, the automatic entry names a current year that the list does not offer, so a user can no longer choose it as a fixed year there. During lunar 2040 the coming year is missing in the same way. Let the list extend past 2040 as the clock moves on, so that it reaches the year after the current lunar one, but no further than 2100, the last year the setting accepts. Lists for earlier dates should stay as they are.

The list is built in `zodiacYearChoices`. It first pushes the automatic entry, whose caption names `today`, the lunar year of the clock's date. It then adds one entry per year in a loop from `FirstListedYear` to `LastListedYear`, which are the constants 2020 and 2040. The only way another year gets in is `storedYear`: a pinned year below 2020 is added before the loop, and one above 2040 is added after it.

So the clock decides what the automatic entry says but has no influence on which years can be pinned. With a clock in June 2041 and nothing stored, the automatic caption ends in "今年 2041 鸡年）", yet the last entry has the value "2040". The list has 22 entries and 2041 is not among them. A user who wants to fix the current year would have to get that value into the settings some other way before the drop-down would show it.

The gap opens a little earlier than that. On 10 January 2041 the lunar year is still 2040, and the list ends at exactly that year. Someone who wants to pin the coming year shortly before its new year finds no entry for it. That is why I let the list reach one year past the clock's lunar year instead of stopping at the current one. A named constant, `ListedYearsAhead`, holds that distance so that the 1 is explained where it is defined.

The simplest alternative is to raise `LastListedYear` to, say, 2060. That makes the drop-down twenty entries longer for everyone today, and it only moves the same problem to a later date. Another option is to treat the current year like a pinned one and give it a single entry of its own. In 2045 the list would then jump from 2040 to 2045, which looks like a mistake, and the years just past would be missing. Extending the end of the continuous range avoids both problems, so 2040 stays as the earliest end of the list and the clock can only push it further.

The end needs an upper limit as well. `validZodiacYearValue` accepts nothing above `LastZodiacYearSetting`, which is 2100, while the lunar calendar knows new years up to 2101. With a clock in the middle of 2101, adding one to `today` gives 2102, and an entry with that value would be read back as empty and silently turn into automatic. I therefore take the smaller of `today + ListedYearsAhead` and `LastZodiacYearSetting` first, and then the larger of that result and `LastListedYear`. In this example the list ends at 2100.

A clock outside the lunar table needs no special case. `zodiacYearInForce` then returns the fixed year, 2024, so the wanted end is 2025 and the list still ends at 2040. I also leave the start of the range alone. A clock that gives a lunar year before 2020 is most probably set wrong, and adding decades of old years to the list because of it would help nobody. Such a clock therefore gets the same list as today.

The pinned year has to be compared with the new end and not with the constant. If the check stayed at `storedYear > LastListedYear`, a clock in 2050 with 2045 stored would list 2045 inside the range and then a second time after 2051. With the computed end, 2045 appears once, in its ordinary place. A pinned year beyond the end still gets its own entry: with a clock in June 2041 and 2045 stored, the years run from 2020 to 2042 and then 2045 follows. Pinned years before 2020 are handled as they are now, and the automatic setting still gives a `storedYear` of 0, which adds nothing.

Since the range and the pinned year now depend on each other through that computed end, I put the choice of years into a helper, `listedYears`, which returns them in ascending order. The calculation of the end is a second small helper, `lastListedYearFor`. `zodiacYearChoices` then only turns each year into a caption and a value, and the `add` lambda is no longer needed. The comment about 1998 and 2050 moves to the helper, reworded because 2050 follows 2040 only while the list ends there.

`zodiacYearChoiceIndex` keeps working because it compares values. That matters more now, because the place of a pinned year can depend on the clock: 2045 is at index 22 with a clock in December 2026 and at index 24 with one in June 2041. I add a comment there so that nobody later replaces the search with arithmetic on `FirstListedYear`. The settings page passes the same `choices` vector to this function that it gets from `zodiacYearChoices`, so the index and the list agree.

For a clock in December 2026, `today` is 2026 and the wanted end is 2027, so the larger value is 2040 and the result is the same 22 entries as now. That holds up to and including lunar year 2039. For June 2041 the wanted end is 2042, so the list has 24 entries and closes with "2041 鸡年" and "2042 狗年". No signature changes. The declaration's comment in the header still describes the list as running from 2020 to 2040, so it should get a sentence about the later end separately.

Tests should pin down the last value for several clocks: "2040" in December 2026, "2041" on 10 January 2041, "2042" in June 2041, "2100" in the middle of 2101, and "2040" for a date beyond the lunar table. One more case should store 2045 under a clock in 2050 and check that the value appears exactly once and that `zodiacYearChoiceIndex` finds it at index 26. A case with 2045 stored in June 2041 should check that it follows 2042.

@@ -2,7 +2,8 @@
  * Turns the stored zodiac-year text into the year in force and into the entries of a choice list.
  * Stored text is first checked by validZodiacYearValue, which reduces anything unusable to the
  * empty text. Empty and "自动" both follow the clock through the lunar calendar, while a valid year
- * pins itself.
+ * pins itself. The choice list names the years 2020 to 2040, and later ones as the clock gets
+ * there, so that a user can pin the current or the coming year after 2040 too.
  */
 #include "settings/zodiac_year.h"
 
@@ -10,12 +11,20 @@
 #include "settings/lunar_calendar.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+
 namespace lorvane {
 
 namespace {
 
+// The years the choice list names whatever the clock says. LastListedYear is the earliest end of
+// the list; lastListedYearFor moves the end on with the clock.
 constexpr int FirstListedYear = 2020;
 constexpr int LastListedYear = 2040;
+
+// How far the list reaches past the clock's lunar year: one year, so that the coming year can be
+// pinned before its new year.
+constexpr int ListedYearsAhead = 1;
 
 // The year four ASCII digits name, or 0 for any other text. Plain digits only: the value is
 // written by the program, and a hand edit such as "+2026" or "2026年" is as likely a slip as a
@@ -33,6 +42,31 @@
         year = year * 10 + (c - '0');
     }
     return year;
+}
+
+// The last year of the list's unbroken range when the clock's lunar year is `today`: 2040 up to
+// lunar year 2039, then the year after `today`. It stops at the last year the setting may name,
+// as a later entry would be stored and then read back as empty.
+int lastListedYearFor(int today)
+{
+    const int wanted = std::min(today + ListedYearsAhead, LastZodiacYearSetting);
+    return std::max(LastListedYear, wanted);
+}
+
+// The years the list names, ascending and each one once. A pinned year outside the unbroken range
+// gets its own place: 1998 goes before 2020, and 2050 after 2040 as long as the range ends there.
+// A `storedYear` of 0 stands for automatic and adds nothing.
+std::vector<int> listedYears(int today, int storedYear)
+{
+    const int last = lastListedYearFor(today);
+    std::vector<int> years;
+    if (storedYear != 0 && storedYear < FirstListedYear)
+        years.push_back(storedYear);
+    for (int year = FirstListedYear; year <= last; ++year)
+        years.push_back(year);
+    if (storedYear > last)
+        years.push_back(storedYear);
+    return years;
 }
 
 } // namespace
@@ -77,16 +111,10 @@
     std::vector<ZodiacYearChoice> choices;
     const int today = zodiacYearInForce({}, clock);
     choices.push_back({gbkText("自动（按农历新年，今年 ") + zodiacYearCaption(today) + gbkText("）"), {}});
-    // A pinned year outside the listed range gets its own entry, in ascending order: 1998 goes
-    // before 2020, 2050 after 2040. Automatic gives 0 and adds nothing.
+    // 0 for automatic.
     const int storedYear = yearOfValue(validZodiacYearValue(stored));
-    const auto add = [&](int year) { choices.push_back({zodiacYearCaption(year), integerToText(year)}); };
-    if (storedYear != 0 && storedYear < FirstListedYear)
-        add(storedYear);
-    for (int year = FirstListedYear; year <= LastListedYear; ++year)
-        add(year);
-    if (storedYear > LastListedYear)
-        add(storedYear);
+    for (int year : listedYears(today, storedYear))
+        choices.push_back({zodiacYearCaption(year), integerToText(year)});
     return choices;
 }
 
@@ -97,6 +125,8 @@
     if (isAutomaticZodiacYear(stored))
         return 0;
     const Text value = validZodiacYearValue(stored);
+    // Searched by value, not counted from FirstListedYear: the place of a pinned year can depend on
+    // the clock. 2045 follows 2040 in December 2026, but 2042 in June 2041.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == value)
             return i;
